The request operations of ShellClient are listed in two separate tables in the test file, and the two disagree about what a true result means. In the one that holds the request bytes, the GetOutputs row is true for an empty list, which a failed call gives as well, so that row's return value cannot show that the call worked. The exact bytes are also compared only for calls made without a status. Please keep a single list in which true means success for every operation, and have the request bytes checked for calls that pass a status too.

The file describes the same nine request operations twice. `Operation` holds the RPC name, a call that takes only the client, and the expected request bytes. `StatusOperation` holds the RPC name again and a call that also takes a `grpc::Status *`. Anyone who adds an operation has to remember both tables. If one of them is forgotten, nothing in either table reveals it, because each test simply loops over the table it was given.

The duplication would only be tedious if the rows agreed, but they do not. In the first table the GetOutputs row returns `c.GetOutputs().empty()`, while in the second it returns `!c.GetOutputs(s).empty()`. The same RPC therefore reports true for opposite results, and the comments on both structs have to explain the difference. The boolean commands do not have this problem, since they already return true when the server answered OK.

The first meaning weakens a check. Suppose GetOutputs fails in `EachOperationSendsExactlyItsFieldsToItsMethod`. The client returns an empty vector, `.empty()` is true, and `EXPECT_TRUE(op.call(client))` passes. The later checks on the recorded request may still hold, because a request can arrive and its answer still be lost. With the other meaning, the same empty vector gives false and the expectation fails, as it should.

The failure tests pay for this meaning as well. Both the refusal test and the test without a server compare `op.call(client)` with `op.rpc == std::string("GetOutputs")`. For a refused SetAppFloat that compares false with false, and for a refused GetOutputs it compares true with true. Once true means success in each row, both refusals give false, and a plain `EXPECT_FALSE` says what the test is about without a special case.

I therefore keep `Operation` and give its call the signature that `StatusOperation` has today, `bool(ShellClient &, grpc::Status *)`. A test that does not want the status passes a null pointer. This is safe, because the client's methods declare `grpc::Status *status = nullptr`, so an explicit null is exactly what a call without the argument already passes. No second function member is needed for the shorter form.

The alternative is to keep both tables and only flip the GetOutputs row of the first one. That would repair the weak expectation, but the list of operations would still exist twice, and the status rows would still have no expected bytes beside them. Those bytes are what I need for the second half of the request, so merging the tables is the smaller solution overall.

The merged rows keep the arguments of the table with the bytes, because each byte string depends on them. SetAppFloat stays with "lensframe", 30 and 400, and SetAppScale stays with 1920 and 1080. The status table uses "a" for the first and 640 by 360 for the second, but it states no expectation about those values. The tests that loop over it look at the result, the status and the elapsed time, so they can take the other arguments without losing a check.

The new meaning has one consequence for tests that expect success: GetOutputs needs something to return. `SuccessFillsAnOkStatus` already calls `server_.SetOutputs({"A"})` for this reason. The wire test does not, so I add the same call before its loop, with the same explanation. Its GetOutputs row then receives a list with one name and returns true only if that name came back. The request itself is unaffected, because the outputs are part of the answer.

In the refusal test an output is already on offer before each call, so an empty list there can only come from the refusal. The test without a server needs no such preparation, since there is no answer at all. Both keep their checks that nothing is printed. I also drop the remarks about the GetOutputs row reporting true, because they would be false under the new meaning.

That leaves the calls that pass a status. Their result and the status they fill in are checked, but the bytes that they send are not compared with anything. The header says that asking for the status is only a way to learn why a call failed, so the request must not depend on it. Now that the expected bytes are in the same row as a call that accepts a status, checking this takes one short loop.

I add `PassingAStatusChangesNothingThatIsSentOrPrinted` for that. For each row it counts the requests, makes the call with a status, and requires exactly one more request with the expected method path and the expected `raw` bytes. SetAppPosition with "a", 5 and 6, for example, must arrive as 0x0a, 1, 'a', 0x10, 5, 0x18, 6, just as it does without a status. GetOutputs must arrive with no bytes at all, which is why its method path is compared too.

The new case also captures both output streams around the call and checks that the deadline is the largest time point, because no timeout has been set on that client. The count is compared with `ASSERT_EQ` before `requests.back()` is used, so a call that never arrives cannot lead to reading an empty vector. I keep this apart from `SuccessFillsAnOkStatus`, which concerns what is written into the status and starts from a stale error for that purpose.

The remaining users of the second table only need the new names in their loops. `ExpectEveryOperationFails` still starts each row from an OK status and expects false, `ARefusalGivesTheServersCodeAndMessage` still gives each RPC its own message, and `AHeldCallEndsAtTheTimeout` still holds each RPC in the list. All nine RPC names appear in both tables today and in the same order, so these tests go through the same operations as before.

The comment above `bytes` says that two tables drive most of the cases, so it has to change along with them. Everything else is confined to the tests, and the client's interface is used as it stands. What the result should pin down is that a true row means success, that a false row means failure, and that passing a status leaves the request alone. A future operation then needs a single row to be covered by all of these loops.

@@ -25,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks what the client puts on the wire, what it returns on success and failure, and how its
-// timeout and readiness waits behave. Two tables drive most of it: one pairs the RPCs with their
-// exact request bytes, built by this helper, and the other makes the same calls through the status
+// timeout and readiness waits behave. One table drives most of it: it pairs each operation with its
+// exact request bytes, built by this helper, and makes the call with or without the status
 // out-parameter. Fixture cases run against a fake server on the default endpoint, while the plain
 // cases leave that port empty or put a peer there that does not answer. Cases sharing a network
 // namespace therefore cannot run at the same time.
@@ -47,9 +47,10 @@
 // One row per request operation: how it is called and what must reach the server.
 struct Operation {
   const char *rpc;
-  // Returns true when the operation gave what the default server should produce. For GetOutputs
-  // that is an empty list, which is also what a failure gives.
-  std::function<bool(ShellClient &)> call;
+  // Hands the status out-parameter on; a null pointer makes the call without one. Returns true on
+  // success in every row. GetOutputs counts as a success only if the list is not empty, so a test
+  // that expects success must set an output first.
+  std::function<bool(ShellClient &, grpc::Status *)> call;
   std::string raw;  // the request exactly as on the wire
 };
 
@@ -59,21 +60,21 @@
 // request is empty.
 const std::vector<Operation> &operations() {
   static const std::vector<Operation> table = {
-      {"ActivateApp", [](ShellClient &c) { return c.ActivateApp("a", "HDMI-1"); },
+      {"ActivateApp", [](ShellClient &c, grpc::Status *s) { return c.ActivateApp("a", "HDMI-1", s); },
        bytes({0x0a, 1, 'a', 0x12, 6, 'H', 'D', 'M', 'I', '-', '1'})},
-      {"DeactivateApp", [](ShellClient &c) { return c.DeactivateApp("a"); }, bytes({0x0a, 1, 'a'})},
-      {"SetAppFloat", [](ShellClient &c) { return c.SetAppFloat("lensframe", 30, 400); },
+      {"DeactivateApp", [](ShellClient &c, grpc::Status *s) { return c.DeactivateApp("a", s); }, bytes({0x0a, 1, 'a'})},
+      {"SetAppFloat", [](ShellClient &c, grpc::Status *s) { return c.SetAppFloat("lensframe", 30, 400, s); },
        bytes({0x0a, 9, 'l', 'e', 'n', 's', 'f', 'r', 'a', 'm', 'e', 0x10, 30, 0x18, 0x90, 0x03})},
-      {"SetAppFullscreen", [](ShellClient &c) { return c.SetAppFullscreen("tilewright-client"); },
+      {"SetAppFullscreen", [](ShellClient &c, grpc::Status *s) { return c.SetAppFullscreen("tilewright-client", s); },
        bytes({0x0a, 17, 't', 'i', 'l', 'e', 'w', 'r', 'i', 'g', 'h', 't', '-', 'c', 'l', 'i', 'e', 'n', 't'})},
-      {"SetAppNormal", [](ShellClient &c) { return c.SetAppNormal("a"); }, bytes({0x0a, 1, 'a'})},
-      {"SetAppOnOutput", [](ShellClient &c) { return c.SetAppOnOutput("a", "DP-2"); },
+      {"SetAppNormal", [](ShellClient &c, grpc::Status *s) { return c.SetAppNormal("a", s); }, bytes({0x0a, 1, 'a'})},
+      {"SetAppOnOutput", [](ShellClient &c, grpc::Status *s) { return c.SetAppOnOutput("a", "DP-2", s); },
        bytes({0x0a, 1, 'a', 0x12, 4, 'D', 'P', '-', '2'})},
-      {"SetAppPosition", [](ShellClient &c) { return c.SetAppPosition("a", 5, 6); },
+      {"SetAppPosition", [](ShellClient &c, grpc::Status *s) { return c.SetAppPosition("a", 5, 6, s); },
        bytes({0x0a, 1, 'a', 0x10, 5, 0x18, 6})},
-      {"SetAppScale", [](ShellClient &c) { return c.SetAppScale("a", 1920, 1080); },
+      {"SetAppScale", [](ShellClient &c, grpc::Status *s) { return c.SetAppScale("a", 1920, 1080, s); },
        bytes({0x0a, 1, 'a', 0x10, 0x80, 0x0f, 0x18, 0xb8, 0x08})},
-      {"GetOutputs", [](ShellClient &c) { return c.GetOutputs().empty(); }, ""},
+      {"GetOutputs", [](ShellClient &c, grpc::Status *s) { return !c.GetOutputs(s).empty(); }, ""},
   };
   return table;
 }
@@ -84,6 +85,8 @@
 
 TEST_F(ShellClientTest, EachOperationSendsExactlyItsFieldsToItsMethod) {
   ShellClient client;
+  // Without an output the GetOutputs row would return false even though its call succeeded.
+  server_.SetOutputs({"A"});
   for (const Operation &op : operations()) {
     SCOPED_TRACE(op.rpc);
     // One server records the calls of all rows, so each row is measured against the count before
@@ -93,7 +96,7 @@
     // itself is not counted against the client.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(op.call(client));
+    EXPECT_TRUE(op.call(client, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::vector<fakeshell::Request> requests = server_.Requests();
@@ -124,8 +127,7 @@
     // With an output on offer, an empty list from GetOutputs can only come from the refusal.
     server_.SetOutputs({"A"});
     testing::internal::CaptureStderr();
-    // GetOutputs' row reports true for an empty list, which is what a failure gives.
-    EXPECT_EQ(op.call(client), op.rpc == std::string("GetOutputs"));
+    EXPECT_FALSE(op.call(client, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   // One request per operation shows that the client does not retry, not even after UNAVAILABLE.
@@ -259,8 +261,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // With nothing listening, a call fails as soon as the connection is refused instead of waiting
-    // for a server. The GetOutputs row again reports true, because a failure gives an empty list.
-    EXPECT_EQ(op.call(client), op.rpc == std::string("GetOutputs"));
+    // for a server.
+    EXPECT_FALSE(op.call(client, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
@@ -350,33 +352,10 @@
 
 // ---- status and deadline ----
 
-// Every request operation, through its status out-parameter.
-struct StatusOperation {
-  const char *rpc;
-  // Returns true on success in every row, unlike the other table. GetOutputs counts as a success
-  // only if the list is not empty, so a test that expects success must set an output first.
-  std::function<bool(ShellClient &, grpc::Status *)> call;
-};
-
-const std::vector<StatusOperation> &status_operations() {
-  static const std::vector<StatusOperation> table = {
-      {"ActivateApp", [](ShellClient &c, grpc::Status *s) { return c.ActivateApp("a", "HDMI-1", s); }},
-      {"DeactivateApp", [](ShellClient &c, grpc::Status *s) { return c.DeactivateApp("a", s); }},
-      {"SetAppFloat", [](ShellClient &c, grpc::Status *s) { return c.SetAppFloat("a", 30, 400, s); }},
-      {"SetAppFullscreen", [](ShellClient &c, grpc::Status *s) { return c.SetAppFullscreen("a", s); }},
-      {"SetAppNormal", [](ShellClient &c, grpc::Status *s) { return c.SetAppNormal("a", s); }},
-      {"SetAppOnOutput", [](ShellClient &c, grpc::Status *s) { return c.SetAppOnOutput("a", "DP-2", s); }},
-      {"SetAppPosition", [](ShellClient &c, grpc::Status *s) { return c.SetAppPosition("a", 5, 6, s); }},
-      {"SetAppScale", [](ShellClient &c, grpc::Status *s) { return c.SetAppScale("a", 640, 360, s); }},
-      {"GetOutputs", [](ShellClient &c, grpc::Status *s) { return !c.GetOutputs(s).empty(); }},
-  };
-  return table;
-}
-
 // The client's view of one failure, for every operation in turn.
 void ExpectEveryOperationFails(ShellClient &client, grpc::StatusCode code, const std::string &message,
                                double max_seconds) {
-  for (const StatusOperation &op : status_operations()) {
+  for (const Operation &op : operations()) {
     SCOPED_TRACE(op.rpc);
     // Starting from OK means that an operation which never writes the status is caught by the code
     // check below.
@@ -395,7 +374,7 @@
   ShellClient client;
   // Without an output the GetOutputs row would return false even though its call succeeded.
   server_.SetOutputs({"A"});
-  for (const StatusOperation &op : status_operations()) {
+  for (const Operation &op : operations()) {
     SCOPED_TRACE(op.rpc);
     // Starting from an error shows that success overwrites both the code and the message, so that
     // a caller can reuse one status for several calls.
@@ -406,12 +385,34 @@
   }
 }
 
+TEST_F(ShellClientTest, PassingAStatusChangesNothingThatIsSentOrPrinted) {
+  ShellClient client;
+  server_.SetOutputs({"A"});  // for the GetOutputs row, as above
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.rpc);
+    grpc::Status status;
+    size_t before = server_.Requests().size();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(op.call(client, &status));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::vector<fakeshell::Request> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const fakeshell::Request &r = requests.back();
+    // GetOutputs sends no bytes, so only the method path tells its request from an empty one.
+    EXPECT_EQ(r.method, std::string("/kiv_shell_ipc.KivShellManagerService/") + op.rpc);
+    EXPECT_EQ(r.raw, op.raw);
+    EXPECT_EQ(r.deadline, std::chrono::system_clock::time_point::max());
+  }
+}
+
 TEST_F(ShellClientTest, ARefusalGivesTheServersCodeAndMessage) {
   ShellClient client;
   // Each RPC gets its own message, so a status taken from another call would be noticed.
-  for (const StatusOperation &op : status_operations())
+  for (const Operation &op : operations())
     server_.SetStatus(op.rpc, grpc::Status(grpc::StatusCode::NOT_FOUND, std::string("no ") + op.rpc));
-  for (const StatusOperation &op : status_operations()) {
+  for (const Operation &op : operations()) {
     SCOPED_TRACE(op.rpc);
     grpc::Status status;
     EXPECT_FALSE(op.call(client, &status));
@@ -429,7 +430,7 @@
 }
 
 TEST_F(ShellClientTest, AHeldCallEndsAtTheTimeout) {
-  for (const StatusOperation &op : status_operations()) server_.Hold(op.rpc);
+  for (const Operation &op : operations()) server_.Hold(op.rpc);
   ShellClient client;
   // Connecting first keeps the 200 ms from being spent on setting up the connection, so that the
   // calls normally reach the server and are held there.
